The software fill code works out the same two things in several places. Solid rectangles, clipped solid boxes and span lists each carry their own loop that cuts a shape against the clip region's boxes. The choice between pixman_fill and SolidFillBits for a solid area is also written out twice. A correction to either rule has to be repeated by hand, and a copy that is missed would paint differently from the others. State the clip cutting once and the solid painting choice once, and have these fills share them. The painted pixels must stay exactly as they are.

I start with the clipping. SolidFillClippedBox, SoftwarePolyFillRectangle and FillSpanRuns each walk the boxes of a clip region and intersect a shape with every one of them. The arithmetic is the same in all three: take the larger start, take the smaller end, and skip the result if it is empty. Only the action on the surviving piece differs.

The three copies have already drifted in form. SoftwarePolyFillRectangle and FillSpanRuns first cut against the region's extents and have a shortcut for a region of one box. SolidFillClippedBox does neither and goes straight to the box loop. The results agree, but a reader has to prove that for each copy, and the remark that region boxes do not overlap stands beside only one of the loops.

The second repetition is the solid painter. FillRectangle and SolidFillClippedBox both test for a zero and-mask and a width of at least 8, then try pixman_fill, and fall back to SolidFillBits when the test fails or pixman_fill returns false. The argument lists differ only in how the row pointer and bit offset are spelled. The explanation of why the and-mask matters sits in FillRectangle alone.

I want one helper for each rule. FillSolidBox takes the storage, a box in the drawable's coordinates and the and/xor pair, and holds the pixman_fill decision together with its explanation. FillClippedPieces takes a clip region, a box given by its two corners and a callable, and hands the callable x, y, width and height for each piece. Both go in the anonymous namespace near the top, because nothing outside needs them and the shared header can stay as it is.

An obvious alternative is to have SolidFillClippedBox call FillRectangle for its pieces. That does not work, because FillRectangle takes its colours and fill style from the GC, while SolidFillClippedBox receives its masks as arguments. The glyph code calls it with the composite clip and a text-sized box, so the caller must remain free to choose the masks. The common part is therefore the step below FillRectangle, which needs only storage and masks.

For the clip helper I keep the more careful of the existing shapes: cut against the extents, return if nothing is left, take the one-box shortcut, and otherwise loop. For SolidFillClippedBox this adds an early exit. It cannot lose a pixel, because every box of a region lies inside the region's extents. With a single box the extents are that box, so the shortcut yields the same piece as the loop does today.

An empty region also has to be safe, since SolidFillClippedBox does not test for one. Its present loop runs zero times when the box count is 0. In the helper a count of 0 does not match the one-box shortcut, so even if the extents cut left something, the loop would still run zero times. The two list entry points keep their own check for a null or empty clip before they do anything else.

A concrete rectangle shows the equivalence. Take a drawable at the origin and a clip with boxes from x 0 to 15 and from x 25 to 40, both covering y 0 to 20. A request at x 10, y 5 with width 20 and height 4 spans x 10 to 30. Today SoftwarePolyFillRectangle calls FillRectangle with (10, 5, 5, 4) and then (25, 5, 5, 4). FillClippedPieces gets the corners (10, 5) and (30, 9), the extents leave them alone, and the loop produces the same two calls in the same order.

Spans are the less comfortable case, because their widths are 32-bit. FillSpanRuns sums the end in 64 bits, and that has to remain, whereas the shared helper works in int. A span at x 10 with width 2147483647 ends at 2147483657, which is beyond int. I keep the 64-bit sum, cap it at the right edge of the extents, and only then pass it on. With the clip above, the end becomes 40.

The cap protects only the upper side, so the order of the next two steps matters. A span at x -5 with width -2147483648 has the end -2147483653, which is below the int range and would turn into a large positive number if it were converted at once. Comparing the start with the 64-bit end first drops that span, as the present test does. After the comparison the end is known to be greater than a 16-bit start and no greater than a 16-bit extent, so the conversion is safe.

The row test in FillSpanRuns needs no separate code any more. A span is a box from y to y + 1. If y is above the extents, the raised top is at least y + 1 and the helper returns. If y is at or below the lower edge, the lowered bottom is at most y and it returns as well. Inside the loop, a box survives only when its y1 is at most y and its y2 is greater than y, which is exactly the condition checked today.

FillSpanRuns can then take the region itself instead of an extents reference, a box pointer and a count, and SoftwareFillSpans no longer has to prepare those three locals. Its callables gain a fourth argument for the height, which is always 1 for a span. The in-place writer leaves that parameter unnamed, and the fallback passes it to FillRectangle in place of the literal 1. The choice between the in-place path and the fallback is untouched.

On cost, the helpers are small and the callables are lambdas, so the compiler can probably inline them as it does now. The box pointer and count are fetched per shape rather than once per list, which amounts to a couple of loads. SolidFillClippedBox gains one cut against the extents and in return can skip the box loop for text that lies wholly outside the clip. I see no reason to complicate the interface to avoid that.

Tests should compare pixels. A useful set paints through a clip of two separate boxes with a function that reads the old pixel, so that a pixel painted twice would show up. It should cover rectangles, spans and SolidFillClippedBox, with pieces both narrower than 8 pixels and at least 8 wide, so that both sides of the solid choice run. For spans I would add a zero width, a negative width, rows just outside the extents, and the width 2147483647 described above.

@@ -23,6 +23,44 @@
 inline int PositiveMod(int64_t a, int64_t m) {
     int64_t r = a % m;
     return int(r < 0 ? r + m : r);
+}
+
+// Paints the w by h box at (x, y), in the drawable's coordinates, with one and/xor pair. Does no
+// clipping.
+void FillSolidBox(const DrawableStorage& st, int x, int y, int w, int h, uint32_t andMask, uint32_t xorMask) {
+    // A zero and-mask means the result is just xorMask, a plain store that pixman_fill can do. It
+    // returns false for pixel sizes it cannot handle, and SolidFillBits then does the work.
+    if (andMask == 0 && w >= 8 &&
+        pixman_fill(st.base, st.stride, st.bpp, x + st.xOffset, y + st.yOffset, w, h, xorMask))
+        return;
+    SolidFillBits(st.base + ptrdiff_t(y + st.yOffset) * st.stride, st.stride, st.bpp * (x + st.xOffset), st.bpp,
+                  w * st.bpp, h, andMask, xorMask);
+}
+
+// Cuts the box from (x1, y1) up to but not including (x2, y2) against the clip and passes each
+// piece on as fill(x, y, width, height). An empty box or an empty clip gives no calls.
+template <class Fill>
+void FillClippedPieces(const Region* clip, int x1, int y1, int x2, int y2, Fill&& fill) {
+    const Box& ext = clip->extents;
+    x1 = std::max<int>(x1, ext.x1);
+    y1 = std::max<int>(y1, ext.y1);
+    x2 = std::min<int>(x2, ext.x2);
+    y2 = std::min<int>(y2, ext.y2);
+    if (x1 >= x2 || y1 >= y2) return;
+    const Box* boxes = RegionBoxesOrExtents(clip);
+    const long n = RegionBoxCount(clip);
+    // A region of one box equals its extents, so the cut above was enough.
+    if (n == 1) {
+        fill(x1, y1, x2 - x1, y2 - y1);
+        return;
+    }
+    // Region boxes do not overlap, so no pixel of the box is painted twice, which matters when the
+    // function reads the old pixel.
+    for (long b = 0; b < n; ++b) {
+        int bx1 = std::max<int>(x1, boxes[b].x1), by1 = std::max<int>(y1, boxes[b].y1);
+        int bx2 = std::min<int>(x2, boxes[b].x2), by2 = std::min<int>(y2, boxes[b].y2);
+        if (bx1 < bx2 && by1 < by2) fill(bx1, by1, bx2 - bx1, by2 - by1);
+    }
 }
 
 bool PixmapStorage(PixmapRecord* p, DrawableStorage* out) {
@@ -168,13 +206,7 @@
     const int dstX = bpp * (x + st.xOffset);
     switch (FillStyleOf(gc)) {
         case FillSolid:
-            // A zero and-mask means the result is just fgXor, a plain store that pixman_fill can
-            // do. It returns false for pixel sizes it cannot handle, and SolidFillBits then does
-            // the work.
-            if (s->fgAnd == 0 && w >= 8 &&
-                pixman_fill(st.base, st.stride, bpp, x + st.xOffset, y + st.yOffset, w, h, s->fgXor))
-                return;
-            SolidFillBits(row, st.stride, dstX, bpp, w * bpp, h, s->fgAnd, s->fgXor);
+            FillSolidBox(st, x, y, w, h, s->fgAnd, s->fgXor);
             return;
         case FillTiled: {
             DrawableStorage t;
@@ -215,76 +247,36 @@
                          uint32_t xorMask) {
     DrawableStorage st;
     if (!LookupDrawableStorage(drawable, &st)) return;
-    const Box* boxes = RegionBoxesOrExtents(clip);
-    long n = RegionBoxCount(clip);
-    for (long i = 0; i < n; ++i) {
-        int bx1 = std::max<int>(x1, boxes[i].x1), by1 = std::max<int>(y1, boxes[i].y1);
-        int bx2 = std::min<int>(x2, boxes[i].x2), by2 = std::min<int>(y2, boxes[i].y2);
-        if (bx1 >= bx2 || by1 >= by2) continue;
-        int w = bx2 - bx1, h = by2 - by1;
-        if (andMask == 0 && w >= 8 &&
-            pixman_fill(st.base, st.stride, st.bpp, bx1 + st.xOffset, by1 + st.yOffset, w, h, xorMask))
-            continue;
-        SolidFillBits(st.base + ptrdiff_t(by1 + st.yOffset) * st.stride, st.stride, st.bpp * (bx1 + st.xOffset), st.bpp,
-                      w * st.bpp, h, andMask, xorMask);
-    }
+    FillClippedPieces(clip, x1, y1, x2, y2,
+                      [&](int x, int y, int w, int h) { FillSolidBox(st, x, y, w, h, andMask, xorMask); });
 }
 
 void SoftwarePolyFillRectangle(DrawableHeader* drawable, GCRecord* gc, int count, const XRectangle* rects) {
     const Region* clip = gc->compositeClip;
     if (!clip || !RegionNotEmpty(clip)) return;
-    const Box& ext = clip->extents;
-    const Box* boxes = RegionBoxesOrExtents(clip);
-    long n = RegionBoxCount(clip);
     for (int i = 0; i < count; ++i) {
         // Rectangles arrive relative to the drawable, and adding its origin puts them in the
         // clip's coordinates.
         int x1 = rects[i].x + drawable->x, y1 = rects[i].y + drawable->y;
         int x2 = x1 + rects[i].width, y2 = y1 + rects[i].height;
-        x1 = std::max<int>(x1, ext.x1);
-        y1 = std::max<int>(y1, ext.y1);
-        x2 = std::min<int>(x2, ext.x2);
-        y2 = std::min<int>(y2, ext.y2);
-        if (x1 >= x2 || y1 >= y2) continue;
-        // A region of one box equals its extents, so the cut above was enough.
-        if (n == 1) {
-            FillRectangle(drawable, gc, x1, y1, x2 - x1, y2 - y1);
-            continue;
-        }
-        // Region boxes do not overlap, so no pixel of a rectangle is painted twice, which matters
-        // when the function reads the old pixel.
-        for (long b = 0; b < n; ++b) {
-            int bx1 = std::max<int>(x1, boxes[b].x1), by1 = std::max<int>(y1, boxes[b].y1);
-            int bx2 = std::min<int>(x2, boxes[b].x2), by2 = std::min<int>(y2, boxes[b].y2);
-            if (bx1 < bx2 && by1 < by2) FillRectangle(drawable, gc, bx1, by1, bx2 - bx1, by2 - by1);
-        }
+        FillClippedPieces(clip, x1, y1, x2, y2,
+                          [&](int x, int y, int w, int h) { FillRectangle(drawable, gc, x, y, w, h); });
     }
 }
 
 namespace {
 
-// The clipped pieces of spans, each as fill(x, y, width).
+// The clipped pieces of spans, each as fill(x, y, width, 1).
 template <class Fill>
-void FillSpanRuns(const Box& ext, const Box* boxes, long n, int count, const Point16* points, const int32_t* widths,
-                  Fill&& fill) {
+void FillSpanRuns(const Region* clip, int count, const Point16* points, const int32_t* widths, Fill&& fill) {
     for (int i = 0; i < count; ++i) {
-        int y = points[i].y;
-        if (y < ext.y1 || y >= ext.y2) continue;
-        // The end is summed in 64 bits because a start plus a 32-bit width can pass the int range.
-        // A zero or negative width leaves x2 no greater than x1 and is dropped, so fill sees
-        // positive widths only.
-        int64_t x1 = std::max<int64_t>(points[i].x, ext.x1);
-        int64_t x2 = std::min<int64_t>(int64_t(points[i].x) + widths[i], ext.x2);
+        const int x1 = points[i].x, y = points[i].y;
+        // The end is summed in 64 bits because a start plus a 32-bit width can pass the int range
+        // at either side. The minimum bounds it above, and the test against x1 bounds it below, so
+        // it fits an int afterwards. That test also drops zero and negative widths.
+        const int64_t x2 = std::min<int64_t>(int64_t(x1) + widths[i], clip->extents.x2);
         if (x1 >= x2) continue;
-        if (n == 1) {
-            fill(int(x1), y, int(x2 - x1));
-            continue;
-        }
-        for (long b = 0; b < n; ++b) {
-            if (boxes[b].y1 > y || y >= boxes[b].y2) continue;
-            int64_t bx1 = std::max<int64_t>(x1, boxes[b].x1), bx2 = std::min<int64_t>(x2, boxes[b].x2);
-            if (bx1 < bx2) fill(int(bx1), y, int(bx2 - bx1));
-        }
+        FillClippedPieces(clip, x1, y, int(x2), y + 1, fill);
     }
 }
 
@@ -296,9 +288,6 @@
                        bool) {
     const Region* clip = gc->compositeClip;
     if (!clip || !RegionNotEmpty(clip)) return;
-    const Box& ext = clip->extents;
-    const Box* boxes = RegionBoxesOrExtents(clip);
-    long n = RegionBoxCount(clip);
     // Solid spans of whole-integer pixels are written in place; the rest go through the fills.
     SoftwareGCState* s = SoftwareState(gc);
     DrawableStorage st;
@@ -308,7 +297,7 @@
         WithPixelType(st.bpp, [&](auto type) {
             using P = decltype(type);
             const P a = P(s->fgAnd), xr = P(s->fgXor);
-            FillSpanRuns(ext, boxes, n, count, points, widths, [&](int x, int y, int w) {
+            FillSpanRuns(clip, count, points, widths, [&](int x, int y, int w, int) {
                 P* p = PixelAt<P>(st, x, y);
                 if (a == 0)
                     FillPixels(p, w, xr);
@@ -317,8 +306,8 @@
             });
         }))
         return;
-    FillSpanRuns(ext, boxes, n, count, points, widths,
-                 [&](int x, int y, int w) { FillRectangle(drawable, gc, x, y, w, 1); });
+    FillSpanRuns(clip, count, points, widths,
+                 [&](int x, int y, int w, int h) { FillRectangle(drawable, gc, x, y, w, h); });
 }
 
 }  // namespace kvlc::xserver
